The game-flow tests drive the main window with left clicks, keys, pointer moves and buttons, but never with the right mouse button. The player's water marks therefore go unchecked here, although a mark changes what a later click does. Please cover them through the window. A mark should go on and come off, swallow clicks without costing a shot or the turn, and survive the computer's shot at the same cell. It should be refused during placement, on uncovered cells and once a duel is over, and be gone after New Game. The program itself stays as it is.

The opening comment says what goes into the window in these tests: clicks, keys, pointer moves and button presses. The right mouse button is not among them, and neither are water marks among the things read back. The WindowDriver already offers RightClickCell, and BroadsiderGame answers HasWaterMark, so the means to test marks from the outside exist. What is missing is their use along the course of a game.

This matters because a mark is more than decoration. The session has a separate result for a click on a marked cell, MarkedWater, described as nothing happening until the mark is off. So one right click changes what the next left click does. If that broke, a player would either lose a turn on a cell already ruled out or find a cell that can no longer be fired at.

The checks that already touch on swallowed clicks cannot notice a stray mark. After a win, the present lines click (7,7) and expect MarkAt(7,7) to be Untouched and no computer turn to be pending. Suppose the window let a mark go onto (7,7) after the win. The cell would still read Untouched and no turn would be pending, because a mark is not a shot. The new lines right-click (7,7) first and expect HasWaterMark(7,7) to be false, which fails in exactly that situation.

The same reasoning applies to the duel that was given up. There (7,6) is known to be Untouched just before the click, so the cell itself would accept a mark, and only the end of the duel stands in the way. Asking for a mark at that point pins the rule that marks belong to a game in play. I put both checks into the existing tests, because the finished games they need are already set up there.

For the basic behaviour in a duel I choose (7,7), which is water in the computer's fleet. A hit would keep the turn with the human, so a swallowed click on a ship cell would say nothing about the turn. With (7,7), the right click gives HasWaterMark true and MarkAt Untouched. The left click after it leaves Shots() at 0 and ComputerTurnPending() false. A second right click takes the mark off, and the next left click gives a Miss, Shots() of 1 and a pending computer move.

That last step is worth having. Without it, a canvas that ignored every left click after a right click would pass. Firing at the same cell once the mark is off shows that the mark was what held the shot back, and that nothing else in the window stayed blocked.

The two shot records in a duel share coordinates, which makes confusing them an easy mistake. The computer fires first at (4,4), and the neighbouring test already expects a Hit there on the fifteenth tick after a miss. I therefore mark (4,4) on the main board, miss at (7,7) and let 15 ticks pass. The computer's record must show Hit at (4,4), while the player's own record still shows Untouched with the mark in place. This catches both a mark that wards off the computer and a computer shot that wipes the player's note.

A cell that has been fired at has nothing left to note, and the engine's own description allows marks only on untouched cells. In the duel I use the hit at (0,0), since a hit leaves the turn with the human and keeps the question to the cell alone. In the puzzle there are no turns, so one test can try both a water cell, (5,5), and a ship cell, (0,0), after uncovering them.

During placement the same button must do nothing. I right-click (0,0) on the empty board and expect no mark, no ship and a ship index still at 0. A left click then places the Submarine on (0,0), so the refused right click has not made the cell swallow clicks. The placement tests nearby treat unhandled keys in much the same spirit: the input goes in and the state stays put.

New Game has to begin with a clean board. For this a check on single cells would be weak, because marks could be carried over to the wrong cells, so I want to look at the whole board. A small helper beside AnyComputerShot, with the same two loops over GridSize(), answers whether any cell has a mark. The test first asserts that the helper sees the marks it has just made, so that the false answer after New Game means something. It asks again once the fleet is placed, when marks are allowed.

In the puzzle the score is what a mark could spoil. I mark a ship cell, (0,0), by mistake and a water cell, (5,5), correctly, then click both. Both must stay Untouched and marked, with Shots() at 0, so that the board does not give away that the first mark is wrong. With the marks taken off, one miss and seven hits must give the winning text with "Shots: 8, Misses: 1". If the swallowed clicks counted, the text would report ten shots instead.

I considered making one parameterised test out of all this, with a right click and an expected answer for each stage of the game. The stages need quite different preparations, though: a fresh board, a placed fleet, a finished duel, a puzzle. The parameters would become small programs of their own. Separate tests in the section where each stage already lives are easier to read, and their names say which rule has failed.

I also considered counting paints or calling GameCanvas_RightMouseDown directly. How often the board repaints after a mark is not stated anywhere I would rely on, and what the handler answers for a refused mark is not spelled out either, so either check would rest on a guess. Going through RightClickCell and reading HasWaterMark, MarkAt and Shots() stays with documented behaviour. For the same reason I do not pin whether a new mark may go on while the computer's move is pending.

Nothing outside these tests has to change. The window already gives out its session through Session(), and RightClickCell, HasWaterMark and Shots() are all declared in headers that the tests already reach. No present check is loosened. The opening comment does need to follow, since it lists the inputs and the things read back, so it now names both mouse buttons and the water marks.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window end to end through DuelFixture and PuzzleFixture: clicks, keys, pointer
- * moves and button presses go in through the WindowDriver, and the tests read back the game state,
- * the status and instruction texts, which widgets are visible, paint counts and the computer-move
+ * Drives the main window end to end through DuelFixture and PuzzleFixture: clicks with either mouse
+ * button, keys, pointer moves and button presses go in through the WindowDriver, and the tests read
+ * back the game state, the player's water marks, the status and instruction texts, which widgets
+ * are visible, paint counts and the computer-move
  * timer. Time moves only when Tick advances the fake clock and calls the timer slot by hand, so
  * the computer's delayed moves happen exactly when a test asks for them. The sections follow a
  * game's course: placement, hover preview, the duel, New Game, the puzzle and leaving.
@@ -62,6 +63,14 @@
     int mCount = 0;
 };
 
+// True as soon as any cell of the main board bears the player's water mark.
+bool AnyWaterMark(const BroadsiderGame& game) {
+    for (int64_t row = 0; row < game.GridSize(); ++row)
+        for (int64_t col = 0; col < game.GridSize(); ++col)
+            if (game.HasWaterMark(row, col)) return true;
+    return false;
+}
+
 // True as soon as any cell of the human's board bears a computer shot of any kind.
 bool AnyComputerShot(const BroadsiderGame& game) {
     for (int64_t row = 0; row < game.GridSize(); ++row)
@@ -175,6 +184,17 @@
     // The R reaching the placement shows the keyboard went back to the board once the popup
     // closed.
     EXPECT_EQ(Game().NextShipOrientation(), Orientation::Vertical);
+}
+
+TEST_F(Placement, ARightClickNeitherMarksNorPlaces) {
+    driver->RightClickCell(0, 0);
+    EXPECT_FALSE(Game().HasWaterMark(0, 0));
+    EXPECT_FALSE(Game().HasShipAt(0, 0));
+    EXPECT_EQ(Game().CurrentShipIndex(), 0);
+
+    // The refused mark does not stand in the way of a ship.
+    driver->ClickCell(0, 0);
+    EXPECT_TRUE(Game().HasShipAt(0, 0));
 }
 
 TEST_F(Placement, ResetShipsStartsThePlacementAgain) {
@@ -334,6 +354,54 @@
     // push it back.
     Tick(10);
     EXPECT_EQ(Game().ComputerMarkAt(4, 4), ShotMark::Hit);
+}
+
+TEST_F(Duel, AWaterMarkSwallowsClicksUntilItIsTakenOff) {
+    // (7,7) is water in the computer's fleet: a click that got through would miss and hand over
+    // the turn.
+    driver->RightClickCell(7, 7);
+    EXPECT_TRUE(Game().HasWaterMark(7, 7));
+    EXPECT_EQ(Game().MarkAt(7, 7), ShotMark::Untouched);
+
+    driver->ClickCell(7, 7);
+    EXPECT_TRUE(Game().HasWaterMark(7, 7));
+    EXPECT_EQ(Game().MarkAt(7, 7), ShotMark::Untouched);
+    EXPECT_EQ(window->Session().Shots(), 0);
+    EXPECT_FALSE(window->ComputerTurnPending());
+
+    driver->RightClickCell(7, 7);
+    EXPECT_FALSE(Game().HasWaterMark(7, 7));
+    driver->ClickCell(7, 7);
+    EXPECT_EQ(Game().MarkAt(7, 7), ShotMark::Miss);
+    EXPECT_EQ(window->Session().Shots(), 1);
+    EXPECT_TRUE(window->ComputerTurnPending());
+}
+
+TEST_F(Duel, ACellFiredAtTakesNoWaterMark) {
+    driver->ClickCell(0, 0);  // a hit, so the turn stays with the human
+    driver->RightClickCell(0, 0);
+    EXPECT_FALSE(Game().HasWaterMark(0, 0));
+    EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
+}
+
+// The two shot records share their coordinates but not their marks.
+TEST_F(Duel, TheComputersShotLeavesTheWaterMarkOnTheSameCell) {
+    driver->RightClickCell(4, 4);
+    driver->ClickCell(7, 7);
+    Tick(15);
+    EXPECT_EQ(Game().ComputerMarkAt(4, 4), ShotMark::Hit);
+    EXPECT_TRUE(Game().HasWaterMark(4, 4));
+    EXPECT_EQ(Game().MarkAt(4, 4), ShotMark::Untouched);
+}
+
+TEST_F(Duel, NewGameStartsWithoutWaterMarks) {
+    driver->RightClickCell(1, 1);
+    driver->RightClickCell(7, 7);
+    ASSERT_TRUE(AnyWaterMark(Game()));
+    driver->PressButton("NewGameButton");
+    EXPECT_FALSE(AnyWaterMark(Game()));
+    PlaceHumanFleet();
+    EXPECT_FALSE(AnyWaterMark(Game()));
 }
 
 // The 100 ms timer runs exactly while a computer move waits: a game at rest wakes
@@ -430,6 +498,8 @@
     EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
     // Cells the human never fired at keep their Untouched mark rather than being marked as water.
     EXPECT_EQ(Game().MarkAt(7, 6), ShotMark::Untouched);
+    driver->RightClickCell(7, 6);  // untouched, but no longer in play: no mark either
+    EXPECT_FALSE(Game().HasWaterMark(7, 6));
     driver->ClickCell(7, 6);  // the duel is over: the click is swallowed
     EXPECT_EQ(Game().MarkAt(7, 6), ShotMark::Untouched);
     EXPECT_FALSE(window->ComputerTurnPending());
@@ -458,6 +528,8 @@
     EXPECT_EQ(status.font().pointSize(), 18);
     EXPECT_TRUE(status.font().bold());
 
+    driver->RightClickCell(7, 7);
+    EXPECT_FALSE(Game().HasWaterMark(7, 7));
     driver->ClickCell(7, 7);
     EXPECT_EQ(Game().MarkAt(7, 7), ShotMark::Untouched);
     EXPECT_FALSE(window->ComputerTurnPending());
@@ -612,6 +684,34 @@
     EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
 }
 
+TEST_F(Puzzle, WaterMarksAndTheClicksTheySwallowStayOutOfTheScore) {
+    // (0,0) is marked by mistake, a Submarine lies there; (5,5) is water. The board treats both
+    // alike and so gives nothing away.
+    for (const auto& [row, col] : {std::pair{0, 0}, {5, 5}}) {
+        driver->RightClickCell(row, col);
+        driver->ClickCell(row, col);
+        EXPECT_TRUE(Game().HasWaterMark(row, col)) << row << "," << col;
+        EXPECT_EQ(Game().MarkAt(row, col), ShotMark::Untouched) << row << "," << col;
+    }
+    EXPECT_EQ(window->Session().Shots(), 0);
+
+    driver->RightClickCell(0, 0);
+    driver->RightClickCell(5, 5);
+    EXPECT_FALSE(AnyWaterMark(Game()));
+    for (const auto& [row, col] : {std::pair{5, 5}, {0, 0}, {0, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}})
+        driver->ClickCell(row, col);
+    // 1 miss and 7 hits; the two swallowed clicks are not among the shots.
+    EXPECT_EQ(driver->Status(), QStringLiteral("Congratulations! You won the game!\nShots: 8, Misses: 1"));
+}
+
+TEST_F(Puzzle, AnUncoveredCellTakesNoWaterMark) {
+    for (const auto& [row, col] : {std::pair{5, 5}, {0, 0}}) {  // water, then a ship
+        driver->ClickCell(row, col);
+        driver->RightClickCell(row, col);
+        EXPECT_FALSE(Game().HasWaterMark(row, col)) << row << "," << col;
+    }
+}
+
 // The cell the player uncovered keeps its hit; the rest of the fleet is revealed.
 TEST_F(Puzzle, ShowSolutionRevealsTheFleetWithoutWinning) {
     driver->ClickCell(0, 0);
